The tests for the SSH failure advice do not prove that the advice is complete. A language text with more placeholders than arguments passes unnoticed, because the formatter silently blanks the surplus. The unreachable case never looks for ssh's last line, and it covers a refused connection but not an unresolved name, a missing route or a time-out. The "no server" and "busy" cases compare a text number without showing the text in either language. Please cover these gaps in English and German, and also pin the user, host and last line that the advice is worded from.

The loop over the two languages formats the chosen text and then asserts that `shown` contains no `%s`. The comment above that assertion says a leftover `%s` would reveal a text with more placeholders than the message has arguments. That is not how the formatter works: `FormatText` is documented to turn a mark without an argument left into an empty string. The assertion therefore cannot catch the mistake that its comment describes.

A small example shows the effect. Suppose the German text had three `%s` marks and `message.arguments` held two strings. `FormatText` fills the first two marks and blanks the third, so `shown` contains no `%s` and the present check passes. The administrator would read a sentence with a hole in it, and the test would notice only if one of the row's listed parts happened to span that hole.

The fix is to look at the text before it is formatted. I count the `%s` marks in what `TranslateStr` returns and compare that number with `message.arguments.size()`. In the example above this compares 3 with 2 and fails. It also fails in the other direction, when a translation drops a mark and an argument is silently lost.

I keep the existing `%s` assertion, because it is still true that no raw mark may reach the administrator, and I see no reason to weaken anything here. Only its comment has to change, since the explanation it gives is wrong. The counting goes into a helper, `MarkCount`, which sets the language itself. The module is shared and keeps its current language between calls, so relying on an earlier call to `Shown` would be fragile. The comment on the class names `Shown` as what switches the language, so it has to name the new helper as well.

The second gap is the last line of the error output. The loop searches only for the parts that a row lists, and the "unreachable" row lists just `Cannot reach srv1 over SSH` and its German counterpart. The text numbers are documented so that the last argument of each SSH text is the last line written by ssh or the remote side, in parentheses, or nothing. For that row nothing checks this today.

Under the new lines the row's output, `ssh: connect to host srv1 port 22: Connection refused` followed by a line break, is trimmed and cut to its last line. The loop then requires that line in parentheses in both languages. If the last argument were left empty, the present test would still pass on the host name alone, whereas the new one would fail and print the text that was shown.

I derive the expected line from `errorOutput` and not from `bridge.detail`. If the classifier returned an empty detail by mistake, a check built on that same field would quietly switch to the case without a line. Deriving it in the test function also avoids one more column in the table, which would touch every row for a value that the row already contains.

The case without any error output needs the opposite expectation. There the last argument is nothing, so I require that the text shows no `()`. The row for a process without an exit code has an empty error output and takes this branch. Requiring `"(" + lastLine + ")"` there would demand exactly the empty parentheses that the administrator should not see.

The last line matters most for an unreachable host. `BridgeFailureKind::Unreachable` is documented to cover a refused connection, an unreachable host, an unresolved name and a time-out, and all of them lead to `TextId::SshUnreachable`. The advice is the same for all of them, so only ssh's own line tells a mistyped host name from a firewall. I add rows for the three reasons that are missing, with the messages ssh prints on Linux. One of them has a login in the destination, to show that the text still names the host alone.

The advice is worded from `user`, `host` and `detail` of `BridgeFailure`, so I want those fields pinned directly too. A failure in the language loop says that a text is wrong, but not whether the classifier or the wording caused it. A small table of its own answers that. It covers a destination with a login and one without, output of several lines, output without a final line break, and no output at all. For `srv1` without a login, `user` has to be empty, because the header says so, and the manager can supply a default only if it can tell that no login was given.

The cases for no server and for a busy server have a weaker check than their purpose deserves. They compare `DescribeConnectFailure(...).text` with a number and stop there. With exit code 3 the test confirms `TextId::NoServerFound`, yet it would also pass if the German module had no such text, because `TranslateStr` returns an empty string in that case. I keep the message in a variable, leave the comparison of the number as it is, and also require a non-empty text in both languages.

I do not compare the wording of those two texts, and I do not count their marks. Nothing I rely on here documents whether they take arguments, and their wording is not specific to SSH. A non-empty text is what the language module promises for every number it holds, so that is a safe and useful expectation.

With a second loop over the languages, the bare indexes 0 and 1 would appear in several places. I name them `English` and `German` once in the class and use the names in both loops and in `initTestCase`. The two comparisons with `IndexOfLangID` keep their values and now tie the constants to the module. If the order of languages ever changed, that slot would fail before any row ran. Its comment speaks of a single loop that passes 0 and 1, so it is reworded.

All of this describes what the program should already do, and no production code has to change. The expectations follow from the documented contracts of the formatter, the text numbers and the bridge classification. The one thing that still has to be confirmed by running the test is that every SSH text in the module really has as many marks as arguments. That is probably so, since the arguments are documented per text, and a mismatch would be precisely the defect that the count is there to find.

@@ -15,8 +15,8 @@
 // Feeds the exit code and error output of an ended SSH bridge through ClassifyBridgeEnd and
 // DescribeConnectFailure, then formats the chosen text and looks for the parts the administrator
 // needs. The language module is loaded once in initTestCase and shared by the rows, with Shown
-// switching its current language. Declaring std::optional<int> as a metatype lets an exit code
-// that may be absent stand in a table column.
+// and MarkCount switching its current language. Declaring std::optional<int> as a metatype lets
+// an exit code that may be absent stand in a table column.
 Q_DECLARE_METATYPE(std::optional<int>)
 
 class SshAdviceTextTest : public QObject {
@@ -26,6 +26,16 @@
     // The callback writes into errors, which is declared first so that it is constructed before
     // the module and destroyed after it.
     LanguageModule module{[this](const QString& message) { errors << message; }};
+
+    // The indexes of the two languages in the module, checked by initTestCase.
+    static constexpr int English = 0;
+    static constexpr int German = 1;
+
+    // How many arguments the stored text asks for, in the language at index language.
+    int MarkCount(int text, int language) {
+        module.SetCurrentLanguage(language);
+        return static_cast<int>(module.TranslateStr(text).count("%s"));
+    }
 
     // The text shown for a bridge that ended so, in the language at index language.
     QString Shown(const ConnectFailureMessage& message, int language) {
@@ -40,10 +50,10 @@
     void initTestCase() {
         module.SetSource(VANTOR_LANGUAGE_MODULE);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
-        // The loop further down passes 0 for the English parts and 1 for the German ones, so this
-        // order of languages is a precondition of the table.
-        QCOMPARE(module.IndexOfLangID(9), 0);
-        QCOMPARE(module.IndexOfLangID(7), 1);
+        // The loops further down choose the language by these indexes, so this order of languages
+        // is a precondition of the tables.
+        QCOMPARE(module.IndexOfLangID(9), English);
+        QCOMPARE(module.IndexOfLangID(7), German);
     }
 
     void eachKindHasItsTextInBothLanguages_data() {
@@ -110,6 +120,24 @@
             << "ssh: connect to host srv1 port 22: Connection refused\r\n"
             << TextId::SshUnreachable << QStringList{"Cannot reach srv1 over SSH"}
             << QStringList{"srv1 ist über SSH nicht erreichbar"};
+        // The advice is the same for every reason a host cannot be reached, so only ssh's last
+        // line, which the test looks for in each row, tells the administrator which one it was.
+        QTest::newRow("unreachable: name not resolved")
+            << "srv1" << std::optional<int>(255)
+            << "ssh: Could not resolve hostname srv1: Name or service not known\r\n"
+            << TextId::SshUnreachable << QStringList{"Cannot reach srv1 over SSH"}
+            << QStringList{"srv1 ist über SSH nicht erreichbar"};
+        QTest::newRow("unreachable: no route")
+            << "srv1" << std::optional<int>(255)
+            << "ssh: connect to host srv1 port 22: No route to host\r\n"
+            << TextId::SshUnreachable << QStringList{"Cannot reach srv1 over SSH"}
+            << QStringList{"srv1 ist über SSH nicht erreichbar"};
+        // The login is no part of this text: the host alone is named.
+        QTest::newRow("unreachable: time-out")
+            << "admin@srv1" << std::optional<int>(255)
+            << "ssh: connect to host srv1 port 22: Connection timed out\r\n"
+            << TextId::SshUnreachable << QStringList{"Cannot reach srv1 over SSH"}
+            << QStringList{"srv1 ist über SSH nicht erreichbar"};
         // An empty optional stands for a process without an exit code. With no error output
         // either, the general text about the early end is left.
         QTest::newRow("ended by a signal")
@@ -133,14 +161,65 @@
         QCOMPARE(message.description, QString::fromStdString(bridge.message));
         QFETCH(QStringList, english);
         QFETCH(QStringList, german);
-        for (const auto& [language, parts] : {std::pair{0, english}, std::pair{1, german}}) {
+        const QString lastLine = errorOutput.trimmed().section('\n', -1);
+        for (const auto& [language, parts] :
+             {std::pair{English, english}, std::pair{German, german}}) {
+            // FormatText puts nothing in place of a mark that has no argument left, so a text with
+            // too many marks, in one language perhaps but not in the other, is found only by
+            // counting them before they are filled.
+            QCOMPARE(MarkCount(message.text, language), static_cast<int>(message.arguments.size()));
             const QString shown = Shown(message, language);
-            // A leftover %s would mean that the text has more placeholders than the message has
-            // arguments, in one language perhaps but not in the other.
+            // The last line of the error output ends each text; without one there are no empty
+            // parentheses either.
+            if (lastLine.isEmpty())
+                QVERIFY2(!shown.contains("()"), qPrintable(shown));
+            else
+                QVERIFY2(shown.contains("(" + lastLine + ")"),
+                         qPrintable(lastLine + " not in: " + shown));
+            // No mark may reach the administrator as it is stored.
             QVERIFY2(!shown.contains("%s"), qPrintable(shown));
             for (const QString& part : parts)
                 QVERIFY2(shown.contains(part), qPrintable(part + " not in: " + shown));
         }
+    }
+
+    // The parts the advice is worded from: the login user, the host and the last line.
+    void partsOfTheBridgeEnd_data() {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<std::optional<int>>("exitCode");
+        QTest::addColumn<QString>("errorOutput");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("login and host")
+            << "admin@srv1" << std::optional<int>(255)
+            << "admin@srv1: Permission denied (publickey).\r\n"
+            << "admin" << "srv1" << "admin@srv1: Permission denied (publickey).";
+        // The user stays empty here; filling in a default is left to the manager.
+        QTest::newRow("host alone")
+            << "srv1" << std::optional<int>(127) << "bash: vntserver: command not found\n"
+            << "" << "srv1" << "bash: vntserver: command not found";
+        QTest::newRow("several lines")
+            << "admin@srv1" << std::optional<int>(255)
+            << "No ED25519 host key is known for srv1 and you have requested strict checking.\r\n"
+               "Host key verification failed.\r\n"
+            << "admin" << "srv1" << "Host key verification failed.";
+        QTest::newRow("no line break at the end")
+            << "srv1" << std::optional<int>(255)
+            << "ssh: connect to host srv1 port 22: Connection refused"
+            << "" << "srv1" << "ssh: connect to host srv1 port 22: Connection refused";
+        QTest::newRow("no error output")
+            << "admin@srv1" << std::optional<int>() << "" << "admin" << "srv1" << "";
+    }
+    void partsOfTheBridgeEnd() {
+        QFETCH(QString, destination);
+        QFETCH(std::optional<int>, exitCode);
+        QFETCH(QString, errorOutput);
+        const BridgeFailure bridge =
+            ClassifyBridgeEnd(destination.toStdString(), exitCode, errorOutput.toStdString());
+        QTEST(QString::fromStdString(bridge.user), "user");
+        QTEST(QString::fromStdString(bridge.host), "host");
+        QTEST(QString::fromStdString(bridge.detail), "detail");
     }
 
     // A server that is not running or is busy there is told as on this computer.
@@ -162,8 +241,13 @@
             ClassifyBridgeEnd("anna@srv1", exitCode, errorOutput.toStdString());
         // The description passed in is empty, so the choice of the text has to come from the
         // failure and the bridge alone.
-        QTEST(DescribeConnectFailure(bridge.failure, {}, false, {"ben", "vantor"}, bridge).text,
-              "text");
+        const ConnectFailureMessage message =
+            DescribeConnectFailure(bridge.failure, {}, false, {"ben", "vantor"}, bridge);
+        QTEST(message.text, "text");
+        // A number that the module does not hold in a language would be shown as an empty text.
+        for (const int language : {English, German})
+            QVERIFY2(!Shown(message, language).isEmpty(),
+                     qPrintable(QString("no text in language %1").arg(language)));
     }
 };
 
